Several geo CLI tests can pass although the tool's output is wrong. The comparison of a 4 m tolerance with level 18 only requires equal output, so it holds even when both runs fail and print nothing. Other checks look only at the coordinates, at one coordinate of a crossing, or at selected items of a collection, so a wrong geometry type, a misplaced crossing or a surplus item goes unnoticed. Make these encode, simplify and clip tests fail in such cases, and report a failed run by its status and error text. The tool itself stays as it is.

The clearest fault is in the tolerance comparison. The test runs simplify once with `--tolerance 4` and once with `--level 18`, then expects `t.out` to equal `l.out`. Neither status is looked at. If the tool rejected both calls and wrote nothing to stdout, both strings would be empty and the expectation would hold. A check meant to prove that the two options select the same points would then prove nothing.

Asserting both statuses before the comparison closes that hole, and streaming `t.err` and `l.err` gives the reason when a run fails. That still leaves a weaker problem: two successful runs that both ignored their option would also agree. The present comparison does not show whether 4 m drops anything from the wave, and I do not want to rely on it doing so.

So I want an input whose answer follows directly from the distances. A MultiLineString with two parts serves well. In the first part the middle point is 0.00001 degrees of latitude off a level chord, which is one or two metres, and in the second it is 0.001 degrees off, which is more than 100 m. With a limit of 4 m the first middle point has to go and the second has to stay. Both margins are wide, so the difference between ground metres and Mercator metres cannot change the outcome. Running this input with each option and comparing against a fixed document pins the meaning of the limit, not just the agreement of two runs.

The loop just above has a related gap. It projects each kept degree point with `ll2mc` and compares only `p.x` with the Mercator result. The comment argues that x is enough because the longitude identifies the point. That is true for which point was kept, but a kept point with a damaged latitude would still pass. Kept points are expected to come out unchanged, so `p.y` should match `mk[i][1]` exactly for the same reason as x, and the comment has to say so.

The clipping of the degree line checks the second point exactly and the x of the crossing to within 1e-7. It says nothing about the first point, the type, or the latitude of the crossing. Suppose the tool moved the third point to x = 116.42 but left its latitude at 39.95. Under the present lines this passes, since `c[2][0]` is right and there are three points.

The expected latitude follows from the segment between (116.4123456789, 39.9187654321) and (116.45, 39.95). The limit 116.42 is about 0.2033 of the way along, so the crossing lies near 39.925115. With the added check, 39.95 misses by about 0.025 and fails. I allow 1e-6 for this value, not the 1e-7 used for x, because rounding the end points to the grid and rounding the result can each contribute a small error. I compute the expected value in the test from the segment's numbers, so a reader can see where it comes from.

In the simplify test, `out` is a const json and the test indexes into `features` straight away. Indexing a const json array past its end, or by a missing key, is not a checked access in this library, so a short result could crash the test program instead of failing one test. Conversely, a fourth feature would go unnoticed. Asserting the collection's type and its size of 3 first deals with both.

The same test compares only the `coordinates` of each geometry. If the first feature came back with the coordinates [[0,0],[20,0]] but the type MultiPoint, the current expectation would accept it. Comparing the whole geometry object rejects it, and it would also reject an unexpected extra member. The distances keep their present meaning: 3.99 m goes, exactly 4 m stays, and the point keeps 1.234 without rounding.

The clip test on a collection has the same two weaknesses. The MultiPoint entry is checked by its coordinates [[10,5]] alone, although the neighbouring entries are compared as whole objects. A LineString with one position would pass there today, which is not even valid GeoJSON. The comments also stress that entries keep their place, yet no line counts them, so I assert that there are 4 before any index is used.

The last clip test carries the keeping of types in its name, but its first result is compared only by coordinates. A Polygon with the three expected lists would satisfy it. The expected document there becomes the full MultiLineString, as the second result in that test already does. The order of the pieces stays pinned, because array comparison respects order.

The rectangle test for encoding parses `dec.out` without looking at `dec.status`. A failed decode would probably surface as a JSON parse exception, which hides the tool's own message, so the status assertion comes first. Comparing the complete document also means that the points [3,4], [1,9], [2,-1] must come back in their given order next to the bbox [1,-1,3,9]. An encoder that sorted the points while searching for the limits would pass at present and fail afterwards. The coordinates are whole units, so the hundredths of the geometry string lose nothing.

I considered a helper that runs the tool and checks its status for all tests, but the existing pattern of an assertion with `err` after each run is short and reports the right line. Whole documents go through `json::parse` as elsewhere, so member order does not matter and integers compare equal to doubles. I leave the `--help` check as it is: searching for "Units:" cannot succeed on empty output, and which status help returns still has to be checked before a test fixes it.

@@ -96,9 +96,13 @@
                             R"({"type":"LineString","coordinates":[[3,4],[1,9],[2,-1]]})");
   ASSERT_EQ(enc.status, 0) << enc.err;
   const RunResult dec = Tessel({"geo", "decode", "-"}, enc.out);
+  ASSERT_EQ(dec.status, 0) << dec.err;
   // The smallest and largest x are 1 and 3, and the smallest and largest y are -1 and 9. None of
   // the points holds both limits of a corner, so each axis has to be searched on its own.
-  EXPECT_EQ(json::parse(dec.out)["bbox"], json::parse("[1,-1,3,9]"));
+  // The points themselves must come back in the order in which they were given.
+  EXPECT_EQ(json::parse(dec.out),
+            json::parse(
+                R"({"type":"LineString","bbox":[1,-1,3,9],"coordinates":[[3,4],[1,9],[2,-1]]})"));
 }
 
 TEST(GeoCli, SimplifyDropsPointsWithinTheLevelTolerance) {
@@ -112,16 +116,23 @@
         {"type":"Feature","properties":null,"geometry":{"type":"Point","coordinates":[1.234,5]}}]})");
   ASSERT_EQ(r.status, 0) << r.err;
   const json out = json::parse(r.out);
+  // Has to stop here when a feature is missing, since the checks below index the array.
+  ASSERT_EQ(out["type"], json("FeatureCollection"));
+  ASSERT_EQ(out["features"].size(), 3u);
   // Simplifying touches geometries only; the properties of a feature pass through.
   EXPECT_EQ(out["features"][0]["properties"], json::parse(R"({"k":"v"})"));
+  // The geometries are compared as a whole, so that each has to keep its type as well.
   // The middle point is 3.99 m from the chord, just inside the tolerance, and is dropped.
-  EXPECT_EQ(out["features"][0]["geometry"]["coordinates"], json::parse("[[0,0],[20,0]]"));
+  EXPECT_EQ(out["features"][0]["geometry"],
+            json::parse(R"({"type":"LineString","coordinates":[[0,0],[20,0]]})"));
   // A distance of exactly 4 m keeps the point, so only smaller distances drop one. In the second
   // part [5,0] lies on the chord and goes, while the end points stay.
-  EXPECT_EQ(out["features"][1]["geometry"]["coordinates"],
-            json::parse("[[[0,0],[10,4],[20,0]],[[0,0],[9,0]]]"));
+  EXPECT_EQ(out["features"][1]["geometry"],
+            json::parse(
+                R"({"type":"MultiLineString","coordinates":[[[0,0],[10,4],[20,0]],[[0,0],[9,0]]]})"));
   // A point has nothing to simplify and must not be rounded to hundredths on the way.
-  EXPECT_EQ(out["features"][2]["geometry"]["coordinates"], json::parse("[1.234,5]"));
+  EXPECT_EQ(out["features"][2]["geometry"],
+            json::parse(R"({"type":"Point","coordinates":[1.234,5]})"));
 }
 
 TEST(GeoCli, ClipCutsLinesAndPoints) {
@@ -133,13 +144,17 @@
         {"type":"LineString","coordinates":[[-10,-10],[-5,30]]}]})");
   ASSERT_EQ(r.status, 0) << r.err;
   const json out = json::parse(r.out);
+  // One result for each geometry, also for those that are cut in two or have nothing left.
+  ASSERT_EQ(out["type"], json("GeometryCollection"));
+  ASSERT_EQ(out["geometries"].size(), 4u);
   // The line leaves the rectangle and comes back: two pieces, not one line
   // joined along the edge.
   EXPECT_EQ(out["geometries"][0],
             json::parse(R"({"type":"MultiLineString","coordinates":[[[0,5],[10,5],[20,5]],[[20,15],[10,15]]]})"));
   // For points the edge counts as outside: [0,5] lies on a side and [20,20] on a corner, and both
-  // go.
-  EXPECT_EQ(out["geometries"][1]["coordinates"], json::parse("[[10,5]]"));
+  // go. The single point that is left is still a MultiPoint.
+  EXPECT_EQ(out["geometries"][1],
+            json::parse(R"({"type":"MultiPoint","coordinates":[[10,5]]})"));
   // A geometry with nothing left keeps its type and its place in the collection with empty
   // coordinates, so the later ones do not move up.
   EXPECT_EQ(out["geometries"][2], json::parse(R"({"type":"Point","coordinates":[]})"));
@@ -169,14 +184,22 @@
   // A crossing lies on the edge, to the 1e-7 degree grid.
   const RunResult cut = Tessel({"geo", "clip", "--rect", "116.3,39.8,116.42,40.0"}, line);
   ASSERT_EQ(cut.status, 0) << cut.err;
-  const json c = json::parse(cut.out)["coordinates"];
+  const json cutLine = json::parse(cut.out);
+  ASSERT_EQ(cutLine["type"], json("LineString"));
+  const json c = cutLine["coordinates"];
   // The limit 116.42 lies between the second and third point, so two original points and one
   // crossing are left.
   ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0], json::parse("[116.404,39.915]"));
   EXPECT_EQ(c[1], json::parse("[116.4123456789,39.9187654321]"));
   // The crossing is computed and may be off by one grid step, unlike the kept points, which are
   // compared exactly.
   EXPECT_NEAR(c[2][0].get<double>(), 116.42, 1e-7);
+  // It also has to lie on the segment that was cut: the latitude goes as far from the second point
+  // towards the third as the longitude does. The end points are rounded to the grid too, hence the
+  // wider margin.
+  const double share = (116.42 - 116.4123456789) / (116.45 - 116.4123456789);
+  EXPECT_NEAR(c[2][1].get<double>(), 39.9187654321 + share * (39.95 - 39.9187654321), 1e-6);
 }
 
 // A level is the same distance on lon/lat as on mv09mc: simplifying the
@@ -209,16 +232,36 @@
     EXPECT_LT(dk.size(), deg["coordinates"].size());
     for (size_t i = 0; i < dk.size(); ++i) {
       const _mirvo_vi::_VDPoint p = _mirvo_vi::ll2mc({dk[i][0].get<double>(), dk[i][1].get<double>()});
-      // Exact equality works because kept points come out unchanged. Comparing x is enough, since
-      // the longitude grows with each point and so identifies it.
+      // Exact equality works because kept points come out unchanged. The longitude grows with each
+      // point, so x tells which point was kept; y shows that its latitude is intact as well.
       EXPECT_EQ(p.x, mk[i][0].get<double>());
+      EXPECT_EQ(p.y, mk[i][1].get<double>());
     }
   }
   // --tolerance in metres: 4 m is level 18.
   const RunResult t = Tessel({"geo", "simplify", "--tolerance", "4"}, deg.dump());
   const RunResult l = Tessel({"geo", "simplify", "--level", "18"}, deg.dump());
+  // Two runs that fail without output would compare equal too, so both must have succeeded.
+  ASSERT_EQ(t.status, 0) << t.err;
+  ASSERT_EQ(l.status, 0) << l.err;
   // Both runs are on degrees, so a tolerance in metres and its level must select the same points.
   EXPECT_EQ(t.out, l.out);
+  // Equal output does not show that the limit is 4 m. The middle point of the first part is 0.00001
+  // degrees off its chord, one or two metres, and goes; that of the second part is 0.001 degrees
+  // off, more than 100 m, and stays.
+  const std::string bumps =
+      R"({"type":"MultiLineString","coordinates":[[[116.3,39.9],[116.301,39.90001],[116.302,39.9]],[[116.3,39.9],[116.301,39.901],[116.302,39.9]]]})";
+  const struct {
+    const char* option;
+    const char* value;
+  } limits[] = {{"--tolerance", "4"}, {"--level", "18"}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.option);
+    const RunResult b = Tessel({"geo", "simplify", limit.option, limit.value}, bumps);
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(json::parse(b.out),
+              json::parse(R"({"type":"MultiLineString","coordinates":[[[116.3,39.9],[116.302,39.9]],[[116.3,39.9],[116.301,39.901],[116.302,39.9]]]})"));
+  }
   const RunResult help = Tessel({"geo", "simplify", "--help"});
   EXPECT_NE(help.out.find("Units:"), std::string::npos);
 }
@@ -229,8 +272,9 @@
   const RunResult r = Tessel({"geo", "clip", "--rect", "0,0,10,10"},
                              R"({"type":"MultiLineString","coordinates":[[[1,1],[2,2]],[[-5,5],[5,5],[15,5],[15,6],[5,6]]]})");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out)["coordinates"],
-            json::parse("[[[1,1],[2,2]],[[0,5],[5,5],[10,5]],[[10,6],[5,6]]]"));
+  // Compared with the type, which has to stay MultiLineString for the longer list too.
+  EXPECT_EQ(json::parse(r.out),
+            json::parse(R"({"type":"MultiLineString","coordinates":[[[1,1],[2,2]],[[0,5],[5,5],[10,5]],[[10,6],[5,6]]]})"));
   const RunResult none = Tessel({"geo", "clip", "--rect", "0,0,1,1"},
                                 R"({"type":"MultiLineString","coordinates":[[[5,5],[6,6]]]})");
   ASSERT_EQ(none.status, 0) << none.err;
